When a template gives a LocalizedText a textName whose only mistake is letter case, loading fails with a message that merely says no such text exists. The message should also point to the correctly spelled name, so template authors can fix the slip without searching the language table.

CheckTextName accepts a name when LanguageOptions().FindText finds it, and otherwise returns one fixed message with the screen name and the refused text. FindText is exact and case-sensitive, so a wrong capital is refused just like a name that was never in the table. The author sees the same words in both cases, although in the first one the program could easily tell which text was meant.

Accepting names regardless of case would be the wrong cure. The check would pass, but the component would still hold the misspelled textName, and a later exact lookup would probably miss it. So I keep the refusal and only extend its message. LanguageOptions::TextNames() already gives the field names in declaration order, so I can compare the refused name with each of them, ignoring case. I prefer this to an edit-distance search, which needs a threshold and could suggest unrelated texts. A difference in case alone is a precise criterion and needs only std::equal and std::tolower. The comparison takes its characters as unsigned char, because std::tolower is not defined for negative values other than EOF, and a template may contain bytes outside ASCII.

Take a template called Shop and the table's languageName entry. If textName is "LanguageName", the check today returns: template Shop: no text named "LanguageName". With the change, the same text is followed by: , did you mean "languageName"? For "NoSuchText", assuming no entry matches it in any case, the message stays exactly as it is now. An empty name also gets no suggestion, since std::equal with both end iterators requires equal lengths.

Valid names still return early, so the scan runs only for a template that is about to be refused. If two entries ever differed only in case, the first declared one would be suggested, which is enough for a hint. A test should pin down three cases: the exact name passes, the wrongly capitalised name is still refused but with the suggestion, and an unrelated name gets the plain message.

@@ -4,6 +4,9 @@
  * names to methods. A check returns an empty string to accept a value and a message to refuse it.
  */
 #include "ui/ui_registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/links.h"
 #include "platform/ui/component_binder.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Text names are case-sensitive. A name that is wrong only in its case is still refused, but the
+// message then offers the first text it matches.
 std::string CheckTextName(const std::string& name, const PropertyRead& read) {
   if (LanguageOptions().FindText(name)) return "";
-  return "template " + read.check.screen.name + ": no text named \"" + name + "\"";
+  const std::string message = "template " + read.check.screen.name + ": no text named \"" + name + "\"";
+  for (const std::string& known : LanguageOptions::TextNames()) {
+    if (SameIgnoringCase(known, name)) return message + ", did you mean \"" + known + "\"?";
+  }
+  return message;
 }
 
 }  // namespace
